In aNewerBulletinIsToldOnce, the check that the same bulletin is not told again also passes when the second look never starts, so it can succeed without testing anything. It should fail unless that look really got the bulletin from the archive again.

After the first notice, the case calls lookForNewerBulletin() again, waits until lookUnderWay() is false, waits another 300 ms and expects server.notices to hold one entry still. The wait cannot tell a look that has ended from one that never began, because lookUnderWay() is false in both situations. lookForNewerBulletin() is allowed to do nothing: it starts a quiet run only while the window shows the newest bulletin and no other run is under way. If a regression made the window stop regarding its rows as the newest after a quiet look, this part of the case would still pass, and the once-only rule would go untested.

The evidence I want is that the archive answered once more. The handler for /kurlar/today.xml already runs for each such request and already holds documentMutex, so it is the natural place to count. The count needs the same lock on the reading side, because the handler runs on one of the server's threads. Checking lookUnderWay() right after the call would only show that a run was started, not that it reached the archive. Lengthening the 300 ms wait would not help either, since a look that never started stays silent however long the test waits.

Suppose the archive has answered twice before the second look, once for the start-up fetch and once for the look that brought 2026/238. If the second look is skipped, the present lines see lookUnderWay() false at once, find one notice and pass. With the count, 2 > 2 is false and the case fails with a message saying that the archive was not asked. If the look runs, the count becomes 3, the check holds, and the notice count is then compared as before.

I compare with "greater than" rather than an exact increase, because the point is that the bulletin was fetched again, not how many requests that took. The count has to be read after the wait for lookUnderWay(), since the request may still be on its way before that. The 300 ms wait and the comparison with one notice stay, because a wrong second notice would reach the server asynchronously after the look ends. Only the test changes; the window should already pass the stricter check, since its rows still come from the start-up URL after the first look.

@@ -117,11 +117,17 @@
         const QDate fresh = weekdayOnOrBefore(QDate::currentDate());
         const QDate older = fresh.addDays(-1).dayOfWeek() > 5 ? fresh.addDays(-3) : fresh.addDays(-1);
         std::string document = bulletinOf(older, "2026/237", false);
-        std::mutex documentMutex;
+        int timesServed = 0; // how often the archive answered with the document
+        std::mutex documentMutex; // guards both: the handler runs on the server's threads
         m_archive->route("/kurlar/today.xml", [&](const httplib::Request &, httplib::Response &res) {
             const std::lock_guard lock(documentMutex);
+            ++timesServed;
             res.set_content(document, "text/xml");
         });
+        const auto served = [&] {
+            const std::lock_guard lock(documentMutex);
+            return timesServed;
+        };
         auto form = archiveForm(false);
         form->EditURL->setText(QString::fromStdString(m_archive->url("/kurlar/today.xml")));
         form->LoaderTimer->start();
@@ -150,9 +156,12 @@
         QVERIFY(server.notices[0].actions.contains(u"default"_qs));
         QCOMPARE(m_shown.texts(), QStringList());
 
-        // The same bulletin again is not told again.
+        // The same bulletin again is not told again. A look that never started is not under way
+        // either, so the archive must have answered once more for the silence to mean anything.
+        const int servedBefore = served();
         form->lookForNewerBulletin();
         QTRY_VERIFY_WITH_TIMEOUT(!form->lookUnderWay(), 10000);
+        QVERIFY2(served() > servedBefore, "the second look did not ask the archive for the bulletin");
         QTest::qWait(300);
         QCOMPARE(server.notices.size(), 1);
 
